The workshop history loses observations typed on the order. A service's own observation is not printed when the line shows the product's description, and the order's additional observation is not printed at all. Service and part descriptions, part observations and the OS and customer observations are confined to a single line height, so long texts are not printed in full.

Print the service observation under its line unless the description already shows it. Print the additional observation after the customer's, captioned "Obs. Adic.:". Let those long texts continue on further lines. Empty service or additional observations should take no space.

The history has several places where somebody types free text about the work, and the printed document treats them unevenly. Parts have an "Observação" column at 74, filled by observacaoPeca, while the service line has only a description between the code and the quantity. The summary's child band prints AOOBSERVACAO and OBSCLI, and it stops there. A reader of the paper cannot tell that other observations exist on the order.

The service line is the clearest loss. Its description cell calls descricaoServico, and the family's rule, documented beside descricaoLinha, is that a line whose own product is generic prints its note instead of the product's description. For any other product the description wins, and AAOBSERVACAO has no control of its own in this table. The text is stored with the line but does not reach the print.

Take a service whose description resolves to "Troca de óleo" and whose AAOBSERVACAO is "Filtro trazido pelo cliente". Today the row prints the description with its code, quantity and values, and nothing about the filter. With the new lines the same row is followed by a band that reads "Obs.:" and then "Filtro trazido pelo cliente", starting at the same left position, 22, as the description.

Now take a generic service whose description is the note itself, say "Solda no suporte". Printing the observation again underneath would only repeat it. The expression therefore compares the trimmed observation with the trimmed result of descricaoServico and returns an empty string when they match. I compare the two texts rather than test the product code, because the comparison stays correct whichever rule descricaoServico applies to reach its text.

The second loss is the order's additional observation. The shared report unit already offers observacaoAdicional, which takes the order's code, and ordemAtual supplies that code for the current order. The child band here ends with the customer's observation at top 20, and no control asks for the additional one. Since the family has a function for exactly this text, I call it rather than write another query.

The third problem is length. The description and observation cells are expression texts 4 high, with neither word wrap nor auto-stretch turned on. The report library documents what happens to a one-line text that is wider than its rectangle and has a neighbour beside it: its font shrinks, and what still does not fit ends in an ellipsis. A part's description has only 50 of width before the observation column, so a written note runs out of room quickly.

The OS and customer memos have a related limit. A Memo wraps its words by default, but it grows only when auto-stretch is on, and neither qrmeObsOS nor qrmeObsCliente turns it on. Both are 4 high, which is about one line of text. If AOOBSERVACAO needs three lines at a width of 166, the control still reserves only the first. With auto-stretch on, the memo takes the height that the three lines need.

Growing qrmeObsOS raises the question of what happens to the customer's observation, which sits 5 below it. Bands move the controls below a grown text down with it by default, and this child band does not turn that off. The "Obs. Cliente:" caption and its memo should therefore slide down together. In the part row the cells sit side by side at top 0, so a tall description makes the row taller without displacing the quantity or the total.

For the two new observations I use child bands rather than extra controls in the existing ones. A control at a second line inside the service band would need a taller band for every service, or a height changed at print time. A child band prints right after its parent and can be hidden through beforePrint, so a service without an observation keeps its present height. The same reasoning holds for the additional observation, where most orders probably have none.

A child band also behaves well with lines that are left out. The library prints a child only when its parent has printed, so a service row suppressed by a beforePrint handler takes its observation with it. I do not need to repeat any such condition in the new handler. The new band sets its own beforePrint and leaves the handler of qrsdServico free for whatever else uses it.

Both bands have the same shape, so one local function, criarBandaObservacao, builds them from a caption, a position and a function that returns the text. The text is requested once per print of the band, trimmed, stored in the memo, and used to decide whether the band prints. Deciding and filling in one place matters for the additional observation, which is probably read from the database: binding an expression and testing it separately would read it twice. Trimming also means that an observation made only of spaces hides the band.

A second local function, quebrarLinhas, turns on word wrap and auto-stretch together, because wrapping without growth would only hide the later lines. It takes a TextControl pointer, the common base of ExprText and Memo, so it serves the table cells and the memos alike. Both functions live in an unnamed namespace, which keeps the class declaration as it is. The new include of functional covers the std::function parameter, and utility covers std::move.

The positions follow the existing columns. For services the caption is 10 wide from 22, and the memo takes 90 from 32, so it ends at 122, where the description also ends and before the quantity at 124. For the additional observation the caption is 24 wide from 0 and the memo takes 166 from 24, exactly like the two observations above it. I abbreviate its caption to "Obs. Adic.:" so that it fits comfortably in the 24 available.

A test should pin down five cases: a service with a distinct observation, one whose observation is its description, one with a blank observation, an order with an additional observation, and one without. It should also print a long part description and check that its last words appear, and a long OS observation followed by the customer's, checking that they do not overlap. The visible difference for existing orders is that a text wider than its column now breaks into lines at its normal size instead of shrinking. What I still want to check on a real preview is how a grown child band behaves at the end of a page.

@@ -11,9 +11,43 @@
 #include "host/ui/DataGrid.h"
 #include "service_orders/uAssOrdemServico.h"
 
+#include <functional>
+#include <utility>
+
 
 using namespace host::report;
 using namespace uAssOSRelatorio;
+
+namespace {
+
+// A text wider than its column goes on in further lines, and its band grows with it. A one-line
+// text would be shrunk, and then cut, to fit its rectangle.
+void quebrarLinhas(TextControl* texto)
+{
+    texto->setWordWrap(true);
+    texto->setAutoStretch(true);
+}
+
+// A child band under `acima` with one observation: the caption at `left` and the text right after
+// it. `nome` completes the names of the band and its controls ("ObsServico": qrbnObsServico,
+// qrlaObsServico, qrmeObsServico).
+void criarBandaObservacao(Band& acima, const QString& nome, double left, double larguraRotulo, double larguraTexto,
+                          const QString& caption, std::function<QString()> texto)
+{
+    Band* banda = acima.addChild("qrbn" + nome, 5);
+    rotulo(*banda, "qrla" + nome, left, 0, larguraRotulo, caption);
+    Memo* memo = banda->addMemo("qrme" + nome, left + larguraRotulo, 0, larguraTexto, 4);
+    quebrarLinhas(memo);
+    // The text is asked for once per print of the band. A blank one hides the band, so it leaves
+    // neither a caption nor a gap.
+    banda->beforePrint = [memo, texto = std::move(texto)](Band&, bool& print) {
+        const QString observacao = texto().trimmed();
+        memo->setText(observacao);
+        print = !observacao.isEmpty();
+    };
+}
+
+}  // namespace
 
 host::ui::FormVar<TqrAssOSHistoricoOficina> qrAssOSHistoricoOficina("qrAssOSHistoricoOficina");
 
@@ -116,7 +150,14 @@
     // The description is an expression column, not a data field. Its heading and cell are
     // therefore added by hand in the gap between Código (0-20) and Qtde. (124).
     rotulo(*qrbnRodItens, "qrlaServDescricao", 22, 6, 100, "Descrição");
-    qrsdServico->addExprText("qrteDescServico", 22, 0, 100, 4, [this] { return QVariant(descricaoServico()); });
+    quebrarLinhas(
+        qrsdServico->addExprText("qrteDescServico", 22, 0, 100, 4, [this] { return QVariant(descricaoServico()); }));
+    // The service's own observation prints under its line, within the description's width (22-122).
+    // It is left out when the description already is the observation, as for a generic product.
+    criarBandaObservacao(*qrsdServico, "ObsServico", 22, 10, 90, "Obs.:", [this] {
+        const QString observacao = dmTec->quOSAndamento->fieldByName("AAOBSERVACAO")->asString().trimmed();
+        return observacao == descricaoServico().trimmed() ? QString() : observacao;
+    });
     // The services footer holds the parts headings and prints only when quOSPecas has lines.
     qrbnRodServ = qrsdServico->addFooter("qrbnRodServ", 11);
     rotulo(*qrbnRodServ, "qrlaPecas", 0, 1, 100, "Peças");
@@ -132,8 +173,12 @@
     rotulo(*qrbnRodServ, "qrlaPecDescricao", 22, 6, 50, "Descrição");
     rotulo(*qrbnRodServ, "qrlaPecObservacao", 74, 6, 34, "Observação");
     rotulo(*qrbnRodServ, "qrlaPecValor", 126, 6, 22, "Valor Unit.")->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    qrsdPecas->addExprText("qrtePecDescricao", 22, 0, 50, 4, [this] { return QVariant(descricaoPeca()); });
-    qrsdPecas->addExprText("qrtePecObservacao", 74, 0, 34, 4, [this] { return QVariant(observacaoPeca()); });
+    // Both texts are narrow and may hold a typed note, so each goes on in further lines of its own
+    // column.
+    quebrarLinhas(
+        qrsdPecas->addExprText("qrtePecDescricao", 22, 0, 50, 4, [this] { return QVariant(descricaoPeca()); }));
+    quebrarLinhas(
+        qrsdPecas->addExprText("qrtePecObservacao", 74, 0, 34, 4, [this] { return QVariant(observacaoPeca()); }));
     qrtePecValor = qrsdPecas->addExprText("qrtePecValor", 126, 0, 40, 4, [this] { return QVariant(unitarioPeca()); });
     qrtePecValor->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
@@ -168,7 +213,8 @@
 {
     host::data::Dataset* os = dmTec->quOS;
     // The summary band holds the totals on the right and the report memo on the left. Its child
-    // band follows with the signature lines and the two observation memos.
+    // band follows with the signature lines and the order's and the customer's observations. The
+    // additional observation comes last, in a band of its own that prints only when there is one.
     qrbnObs = QuickRep->addBand(BandKind::Summary, "qrbnObs", 44);
     Band& b = *qrbnObs;
     struct Total {
@@ -201,9 +247,15 @@
     rotulo(*child, "qrlaObsOS", 0, 15, 24, "Obs. OS:");
     qrmeObsOS = child->addMemo("qrmeObsOS", 24, 15, 166, 4);
     qrmeObsOS->setDataField(os, "AOOBSERVACAO");
+    // When this memo grows, the customer's observation below it moves down with it.
+    quebrarLinhas(qrmeObsOS);
     rotulo(*child, "qrlaObsCliente", 0, 20, 24, "Obs. Cliente:");
     qrmeObsCliente = child->addMemo("qrmeObsCliente", 24, 20, 166, 4);
     qrmeObsCliente->setDataField(os, "OBSCLI");
+    quebrarLinhas(qrmeObsCliente);
+    // Caption and text line up with the two observations above (0-24 and 24-190).
+    criarBandaObservacao(*child, "ObsAdicional", 0, 24, 166, "Obs. Adic.:",
+                         [] { return observacaoAdicional(ordemAtual()); });
 }
 
 void TqrAssOSHistoricoOficinaComum::QuickRepBeforePrint()
